make_demo_archive writes archives full of animation hooks, but after a run it prints only a one-line summary. Someone trying out or timing the checker needs the hook mix, type by type, to know what the checker should find.

Add a `--hooks` option that prints a table after the summary line. It has a row for every hook type in number order, giving number, name, count and percentage of all hooks, and then a total. Types the archive lacks should still appear, with 0. Describe the option in the help text. Without `--hooks`, the output of a run stays as it is.

After `write_demo_archive` returns, the program sends the result of `summary_line` to standard output, ends the line and stops. The returned `summary` holds much more than one line can comfortably carry. `DemoSummary` has a `hooks` array with one counter per hook type and a `total_hooks()` member, so the per-type counts already exist when the line is printed. I still have to check how much of this `summary_line` mentions, but it is declared as a one-line account, so a breakdown over 27 types is probably not in it.

The gap matters because of what the tool is for. A demo archive is input for the checker, and the types of its hooks decide which payloads the checker has to decode. Someone who compares the checker's findings with what was generated, or who wants to know why one seed is slower than another, needs the counts per type. The writer knows those numbers exactly, so it is the natural place to print them.

I make the table opt-in through `--hooks` instead of always printing it. The present output is a single line, and a script may read it as such, so a run without the option has to keep printing exactly that. Extending `summary_line` is not an option either: it is declared in the header as a one-line account without a line end, and a table would break that contract. A separate helper in this file, printed after the summary line, leaves the function and its contract alone.

The names come from `kHookTypes` in the hook type header, which is indexed by type number and already holds the display names. A second list of names here could drift from that table. The header already arrives through `demo_archive.hpp`, but I include it directly because this file now uses it by name. The loop takes the number from `hook_type_number(info.type)` and uses it to index `summary.hooks`. That array is sized by the same `kHookTypeCount` as the table, so the index is always in range.

Rows with a count of 0 stay in the table. The generator is documented to leave out NoOp and TextureVelocityPart, and a small archive may well miss other types too. If the table skipped empty types, a reader could not tell an absent type from one the tool forgot to report. Keeping all 27 rows also gives every archive the same row order, so the tables of two seeds can be compared line by line.

The percentage needs care when there are no hooks at all. A run with a very small `--files` value could plausibly produce only files without hooks, and dividing by a total of 0 would then print a NaN. I therefore test the total first and use 0.0 as the share, which makes every row, including the total, read 0 and 0.0%. Otherwise the total row always reads 100.0%. The individual shares are rounded to one decimal, so their printed values may not add up to exactly 100.

For the layout, the name column is as wide as the longest name in the table, and the count column is as wide as the total. The total should be the sum of the counters, so no single count can have more digits. If that assumption were ever wrong, `std::setw` is only a minimum width, and the result would be a crooked column instead of a truncated number. I format into a `std::ostringstream` and return a string, so the fixed notation and the alignment flags never reach `std::cout`.

As an example, suppose an archive holds 120 hooks, 30 of them Sound and none of them NoOp. Today the run prints the summary line and nothing more, and passing `--hooks` is probably refused as an unknown argument. With the option, the same summary line comes first. The row for type 0 then shows NoOp with 0 and 0.0%, the row for type 1 shows Sound with 30 and 25.0%, and the last row shows total with 120 and 100.0%. Without the option, the output is still the summary line alone.

In the argument loop, `--hooks` is a plain flag like `--scatter`: it sets a boolean and continues, so it takes no value and repeating it is harmless. The boolean is a local in `main` and not a member of `DemoOptions`, because it affects only what is printed and never the bytes of the archive. The table is printed inside the same `try` block, after the write has succeeded, so a failed write shows neither the summary line nor the table. The comment above that block has to mention the table as well, and the help text gains an entry for the option.

A test should run the tool twice with the same seed and a small `--files` value, once with `--hooks` and once without. It should check that both archives are identical and that the plain output is the first line of the longer one. It should also check that 27 type rows and a total row follow, that the counts add up to the total, and that NoOp is listed with 0.

@@ -1,10 +1,16 @@
 // make_demo_archive: writes a synthetic portal archive for trying out and timing the checker.
 #include "demo_archive.hpp"
+#include "quillmere/dat/hooks/hook_type.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +32,7 @@
       --size MIB      stop once the files' contents reach MIB mebibytes
       --scatter       scatter every block over the archive instead of storing each file in
                       consecutive blocks (the worst case for reading)
+      --hooks         after the summary line, list how many hooks of each type were written
   -h, --help          show this text
 
 About 60000 files make a retail-sized archive of some 450 MiB.
@@ -48,6 +55,40 @@
     return value;
 }
 
+// The --hooks table: one row per hook type in the order of the type numbers, then the total. A row
+// holds the type's number, its name, its count and its share of all hooks in percent. Types that
+// the archive lacks keep their row, with a count of 0.
+std::string hook_table(const quillmere::demo::DemoSummary& summary) {
+    namespace hooks = quillmere::dat::hooks;
+    constexpr std::string_view kTotalName = "total";
+
+    std::size_t name_width = kTotalName.size();
+    for (const hooks::HookTypeInfo& info : hooks::kHookTypes) {
+        name_width = std::max(name_width, info.name.size());
+    }
+    const std::uint64_t total = summary.total_hooks();
+    // No count has more digits than the total.
+    const std::size_t count_width = std::to_string(total).size();
+
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    const auto add_row = [&](std::string_view number, std::string_view name, std::uint64_t count) {
+        // Without any hook there is nothing to divide by; every share is then 0.
+        const double share =
+            total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        table << std::setw(4) << number << "  " << std::left
+              << std::setw(static_cast<int>(name_width)) << name << std::right << "  "
+              << std::setw(static_cast<int>(count_width)) << count << std::setw(7) << share
+              << "%\n";
+    };
+    for (const hooks::HookTypeInfo& info : hooks::kHookTypes) {
+        const std::uint32_t number = hooks::hook_type_number(info.type);
+        add_row(std::to_string(number), info.name, summary.hooks[number]);
+    }
+    add_row("", kTotalName, total);
+    return table.str();
+}
+
 // Exit status 2 marks a bad command line, apart from 1 for a failed write.
 int usage_error(const std::string& message) {
     std::cerr << "make_demo_archive: " << message << "\n(see make_demo_archive --help)\n";
@@ -61,11 +102,17 @@
 int main(int argc, char** argv) {
     quillmere::demo::DemoOptions options;
     std::string output = "demo_portal.dat";
+    // Only changes what is printed, so it is no part of DemoOptions.
+    bool list_hooks = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
+        }
+        if (arg == "--hooks") {
+            list_hooks = true;
+            continue;
         }
         if (arg == "--scatter") {
             options.scatter = true;
@@ -109,11 +156,14 @@
             options.target_bytes = *number * 1024 * 1024;
         }
     }
-    // Only a failed write reaches this handler. The summary line is printed only after the archive
-    // is fully written.
+    // Only a failed write reaches this handler. The summary line, and the table of --hooks after
+    // it, are printed only after the archive is fully written.
     try {
         const auto summary = quillmere::demo::write_demo_archive(output, options);
         std::cout << quillmere::demo::summary_line(output, options, summary) << "\n";
+        if (list_hooks) {
+            std::cout << hook_table(summary);
+        }
     } catch (const std::exception& error) {
         std::cerr << "make_demo_archive: " << error.what() << "\n";
         return 1;
